Dragging a trackpad dock key onto another dock key should reorder the dock. If the app was found at a different path than the one stored when it was chosen, the drop is taken for a new app instead, and the app on the target key is lost. Such a drag should move the key like any other reorder and keep the remaining chosen apps.

A chosen key has two paths that usually agree. One is `path` in the stored `DeckEntry`. The other is the `url` of the app that `DeckAppResolver` returns for the entry's path and bundle identifier, and `cellValues` puts that resolved app into the cell. The drag from a dock key probably carries the resolved location, since the cell is what the section draws. `dropOnRail`, however, accepts a drop as a reorder only if `dragged->path == *first`, which looks at the stored path alone. If the resolver finds an app by its identifier after it has moved, which is probably why it takes both values, the two paths differ and the comparison fails.

The failure costs the user an app. As the present comment says, a path that does not match falls through and is placed as a new app. `RailLayout::place` drops the target key's old app, whereas `moveEntry` only shifts the keys in between. Take apps A, B, C and D on keys 0 to 3, with B stored as `/old/B.app` but resolved to `/new/B.app`. Dragging key 1 to key 3 delivers `/new/B.app`. Today that differs from `/old/B.app`, so B is placed on key 3 and D leaves the dock. With the resolved path also accepted, `moveEntry(1, 3)` runs and the order becomes A, C, D, B.

I could drop the path check and trust the marker, but a leftover marker would then turn an unrelated file into a reorder. Comparing only the resolved path is also wrong, because a drop that carries the stored path counts as a reorder today even when the resolver finds nothing. So I accept either path, checking the stored one first, which means an ordinary reorder needs no resolving. Rewriting the stored path when an app is found elsewhere would turn a read into a write of the user's layout, which is more than this problem calls for.

The resolving that `cellValues` does moves into a small helper that the drop check uses too, so what a key shows and what counts as its app cannot drift apart. The helper returns none without a hub or without bundles, so in those cases the check falls back to the stored path. `cellValues` still leaves the key empty when there are no bundles or the app is no longer installed. A recognised move keeps the entry as stored, old path included, and the next drag resolves it again in the same way.

A test should store an entry whose path is stale but whose identifier still resolves, call `beginRailDrag(1)`, drop the resolved file on key 3 and expect A, C, D, B with the marker cleared. A second case should keep marker 1 and drop a different installed app, which must still be placed as new. The existing reorder by stored path, such as `Atlas` dragged from key 0 to key 2, should give the same result as before.

@@ -17,6 +17,21 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The app a chosen key shows: its stored entry as the installed applications resolve it. None for
+// an app that is no longer installed.
+std::optional<DeckAppResolver::Resolved> shownApp(EditorHub* hub, const DeckEntry& entry) {
+    if (!hub || !hub->bundles()) return std::nullopt;
+    return DeckAppResolver(*hub->bundles()).resolve(entry.path, entry.bundleID);
+}
+
+// Whether the file is the app of a chosen key, by the stored path or by the one the key shows. The
+// two differ when the app is found elsewhere than where it was chosen.
+bool isAppOf(EditorHub* hub, const DeckEntry& entry, const std::string& path) {
+    if (entry.path == path) return true;
+    const auto app = shownApp(hub, entry);
+    return app && app->url == path;
 }
 
 // The path of a dropped file; none for anything that is not a local file.
@@ -173,12 +188,10 @@
         }
         return cells;
     }
-    const auto& bundles = hub_->bundles();
     for (int slot = 0; slot < keyCount; ++slot) {
         RailSettingsCell cell{slot, std::nullopt, true};
         // A stored app that is no longer installed shows as an empty key, ready to be replaced.
-        if (const auto* entry = current.entry(uint8_t(slot)); entry && bundles)
-            cell.app = DeckAppResolver(*bundles).resolve(entry->path, entry->bundleID);
+        if (const auto* entry = current.entry(uint8_t(slot))) cell.app = shownApp(hub_, *entry);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -246,10 +259,10 @@
     const int from = paneState_ ? paneState_->draggingRailSlot() : DeckPaneState::none;
     if (from >= 0 && from < keyCount && first) {
         const RailLayout current = layout();
-        // The marker alone does not prove a reorder; the dropped file must also be the app stored
-        // on that key. With marker 1 and a drop on slot 3, a matching path moves key 1 to 3, while
-        // another path falls through and is placed as a new app.
-        if (const auto* dragged = current.entry(uint8_t(from)); dragged && dragged->path == *first) {
+        // The marker alone does not prove a reorder; the dropped file must also be that key's app,
+        // at its stored path or where it is found now. With marker 1 and a drop on slot 3, either
+        // path moves key 1 to 3, while another path falls through and is placed as a new app.
+        if (const auto* dragged = current.entry(uint8_t(from)); dragged && isAppOf(hub_, *dragged, *first)) {
             edit([&](RailLayout& l) { l.moveEntry(uint8_t(from), uint8_t(slot)); });
             clearMarker();
             return true;
